The text layout tests cover measuring, fitting and breaking a string, but say nothing about how many lines a whole layout comes to or how tall it is. Please cover the line count and height of a wrapped text in all four layout modes, in a narrow and a wide box, and the zero height of a box without width. A mistake there would give labels the wrong height.

The comment at the top of the test file lists its subjects: trailing spaces, words wider than the line, narrow boxes, line feeds, surrogate pairs and the fallback face. All of these concern one string and one width. Wrapped height is missing from that list, and the last test ends with a width check, that 36 pixels gives about twice the width of 18. The library also answers for a whole TEXT_LAYOUT: TextLayoutLineCount gives the lines that the mode makes within the box width, and TextLayoutHeight multiplies them by the line height. CLabel sizes its view to its text on request, probably from that height, so a wrong count would clip a label or leave a gap under it.

The contract in gui/TextLayout.h is precise enough to test against. Word modes break at words and the others at characters, single-line modes still count every wrapped line, and a box width of 0 or less gives height 0. I want one text and one width for which the two kinds of breaking disagree, because a text that gives the same count both ways would not notice swapped modes. The text "aaaa aaaa aaaa", in a box one pixel wider than "aaaa aa", does this. Using a single letter keeps the arithmetic independent of how the widths of different letters compare in the font.

Suppose the letter advances 10 pixels and the space 5. Then "aaaa aa" measures 65 and the box is 66 wide. Two words need 85, so word breaking leaves one word on each line and the count is 3. Character breaking puts seven characters on the first line, or eight if it keeps the character that reaches the width, as TextFit does. The rest is "aa aaaa" at 65 or "a aaaa" at 55, and both fit, so the count is 2 either way. That matters because the header does not say which rule the character modes follow, and the test should not depend on it. Today nothing in this test would fail if the word modes also answered 2. With the new cases, both word modes must answer 3. A box 500 pixels wide holds the whole text, so there both kinds of breaking must give 1.

For the height I compare against the count times TextLayoutLineHeight and also require that line height to be positive. A fixed pixel number would tie the test to the font's metrics and to how the scale and extra spacing combine, which is a separate question. I set the scale to 1 and the spacing to 4, the defaults of CLabel. The zero-width rule is checked by moving the right edge of the same prepared layout to 0 and then to -1.

TextLayoutPrepare allocates the display copy, so each case releases its layout at the end. The source string has to outlive the layouts because they keep a pointer to it, so it is declared outside the loop. The opening comment should also name the new subject.

@@ -1,6 +1,7 @@
 // Measuring, fitting and breaking text with the real fonts, in Latin and CJK scripts: trailing
 // spaces, words wider than the line, boxes narrower than a character, line feeds, surrogate
-// pairs, and the characters the default face lacks drawn by the fallback.
+// pairs, the characters the default face lacks drawn by the fallback, and the line count and
+// height of a wrapped text in each layout mode.
 #include "tests/gui/LabelFixture.h"
 
 namespace {
@@ -83,4 +84,41 @@
   EXPECT_NEAR(TextMeasure(&big, (const CHAR16 *)u"abcdef", 6), 2 * Measure(u"abcdef"), 3);
 }
 
+TEST_F(TextLayoutTest, LineCountAndHeightByMode) {
+  // In the narrow box word breaks leave one word on each line; character breaks fill the first
+  // line, and the second holds the rest.
+  const std::u16string text = u"aaaa aaaa aaaa";
+  const float narrow = (float)Measure(u"aaaa aa") + 1;
+  struct CASE {
+    const char *Name;
+    UINT8 Mode;
+    float Width;
+    UINTN Lines;
+  } cases[] = {
+      {"words, many lines", TEXT_MODE_WORD_MULTI, narrow, 3},
+      {"words, a single-line mode counts the wrapped lines too", TEXT_MODE_WORD_SINGLE, narrow, 3},
+      {"characters, many lines", TEXT_MODE_CHAR_MULTI, narrow, 2},
+      {"characters, a single-line mode counts the wrapped lines too", TEXT_MODE_CHAR_SINGLE, narrow, 2},
+      {"words in a wide box", TEXT_MODE_WORD_MULTI, 500, 1},
+      {"characters in a wide box", TEXT_MODE_CHAR_MULTI, 500, 1},
+  };
+  for (const CASE &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEXT_LAYOUT layout = {};
+    layout.Box = {0, 0, c.Width, 100};
+    layout.LineHeightScale = 1, layout.ExtraSpacing = 4;
+    layout.Mode = c.Mode;
+    ASSERT_TRUE(TextLayoutPrepare(&layout, (const CHAR16 *)text.data(), text.size(), &font_));
+    EXPECT_EQ(TextLayoutLineCount(&layout), c.Lines);
+    EXPECT_GT(TextLayoutLineHeight(&layout), 0);
+    EXPECT_FLOAT_EQ(TextLayoutHeight(&layout), c.Lines * TextLayoutLineHeight(&layout));
+    // A box without width has no height.
+    for (float right : {0.0f, -1.0f}) {
+      layout.Box.Right = right;
+      EXPECT_EQ(TextLayoutHeight(&layout), 0);
+    }
+    TextLayoutRelease(&layout);
+  }
+}
+
 }  // namespace
